When the server loses its answer to the commit of a shift handover, `handOver` reports an ordinary failure, even though the handover may already be saved. The operator is told nothing was handed over, gets no slip, and is refused as overtaken when trying the same shift again. In that case, find out what became of the handover. If it was saved, return it as a successful handover. If no such record is found, or the question cannot be answered, say so in the error and tell the operator to read the shift again. Other outcomes and the results of `records` should stay as they are.

The store distinguishes two kinds of failed transaction. `Status::failure` means the work did not happen. `Status::unsettled` means the answer to the commit was lost on the way, so the server may have made the writes durable. The comment on `unsettled` in the result header says that the caller finds out before it tells anyone anything. `handOver` does not do that today.

After the transaction, the present code checks `overtaken`, then runs `if (!s) return s;`, and otherwise returns `r`. An unsettled status is not ok, so it takes the same exit as a plain store error. The function returns an `Expected<Record>`, and the constructor of `Expected` that takes a `Status` keeps only the error text. The unsettled flag is therefore lost at that return, and the handover window has no way to recover it. If anyone is to settle the question, it has to be `handOver` itself.

Take a shift that expects 50000 in cash, with 49800 counted. Suppose the server commits the record as number 42 and the connection drops before the reply arrives. Under the present lines the caller gets a failure with the store's text, although record 42 is in the journal with a difference of -200. If the operator presses again with the same `Shift`, the call should come back with the message that someone has just handed over at this desk. That is misleading, because the handover that overtook them is their own.

The means to settle it already exist. The record carries an `op`, which `currentOperation` documents as a UUID shared by every row that one operation writes. Asking the current file for a handover with that `op` therefore identifies this attempt and not another operator's handover. Matching on desk, time or amounts would be weaker, since two handovers at a desk can share several of those values.

With the new lines, the same example runs one more read when `s.unsettled()` is true. It finds record 42, so `handOver` returns that record with its difference of -200, and the caller continues as after any successful handover. If the commit never took effect, the read succeeds with an empty list, and the caller gets an error saying that no record of this handover was found and that the shift should be read again before handing over.

The third case is a server that still cannot be reached, so the lookup itself fails. Guessing either way would be wrong there. The error then says that it cannot yet be confirmed whether the handover was saved, asks the operator to look at the handover records first and then read the shift again, and ends with the error text of the lookup. It does not claim that nothing was written.

An empty answer deserves some care, because a server could in principle still be finishing the commit when the lookup runs. That is why the second message says the record was not found, and does not promise that it never will be. Reading the shift again is the safe next step in either case. If the record does turn up between that reading and the next attempt, the existing `overtaken` refusal should stop a duplicate.

I considered running the whole transaction again after an unsettled result. That is worse. If the first commit was kept, the second run would find the desk's latest record changed and report an overtaking, which is the confusion I want to remove. I also considered remembering the open question until the next call, in the way the member book offers `settle` for a card. That brings in state that lives across calls, and one lookup at the point of failure covers the need.

For the lookup I want a complete `Record` with its method lines, as it is stored, because the caller prints what it receives. `records` already builds exactly that, but its query goes straight to `querySnapshot` with a path and a key. `handOver` has neither and works on the store's current file. The file already has the `Reader` type for this split, so I move the query into `readRecords`, which takes a `Reader`, a where clause and its binds. `readLines` takes the same `Reader` in place of path and key.

After that, `records` keeps its own work, which is the check for a missing table and the period's bounds, and passes a snapshot `Reader` on. The SQL text, the newest-first order and the rule that lines are read only after the records query succeeds all move over unchanged. A period from 2024-03-01 to 2024-03-31 still asks for `h.at >= ?` and `h.at < ?` with `2024-03-01` and `2024-04-01`. A file without the table still gives an empty list.

`handOver` stands above `readLines`, so `readRecords` needs a declaration before it. I put that declaration beside `Reader` and leave the definition next to `readLines`. Moving both functions above `handOver` would also work, but it shifts a good deal of code for no gain. An unnamed namespace may be reopened within the same file, so declaration and definition name the same function.

The lookup makes two reads, first the record and then its lines. The record and its lines are written in one transaction, so once the record is visible its lines are too, and a kept handover cannot come back with its lines missing. The order of the checks matters as well. `overtaken` stays first, because that refusal comes from the callback before any commit is tried, and the unsettled case has to come before the general `if (!s)`, which would otherwise swallow it. Two comments also change: the one that names the function prefixing the column names, and the one that says the `Reader` in `handOver` reads only inside the transaction.

One assumption still has to be checked: that `query` on the current file reconnects after the connection was lost. If it does not, the lookup fails and the operator gets the message about the unknown outcome, which is still honest but less helpful. Local files probably never return an unsettled status, so nothing should change for them.

A test against the server should lose the commit's reply after the commit took effect, and expect `handOver` to succeed with a record whose `seq`, `hash` and `methods` match what `records` returns. A second should lose the connection before the commit takes effect, and expect the not-found error and no new record. A third should keep the server away during the lookup and expect the error about the unknown outcome. The existing checks on `records`, `chainProblems` and an overtaken shift should pass unaltered.

@@ -39,7 +39,7 @@
     "CREATE INDEX IF NOT EXISTS handovers_desk ON handovers (desk, seq);"
     "CREATE INDEX IF NOT EXISTS handovers_at ON handovers (at);");
 
-// The order must match recordOf's indices 0 to 13. records() also turns this list into
+// The order must match recordOf's indices 0 to 13. readRecords() also turns this list into
 // "h."-prefixed names by replacing each ", ", so the separators must stay exactly ", ".
 const QString kRecordColumns =
     QStringLiteral("seq, at, operator, desk, since, after_seq, last_seq, ledger_rows, "
@@ -102,6 +102,12 @@
 
 using Reader = std::function<Status(const QString &, const QVariantList &,
                                     const std::function<bool(const QVariantList &)> &)>;
+
+// The records that where picks (all when it is empty), newest first, each with its lines. where
+// names the alias h. Defined beside readLines below; records() gives it a snapshot, handOver the
+// store's current connection.
+Expected<QList<Record>> readRecords(const Reader &read, const QString &where,
+                                    const QVariantList &binds);
 
 // Only the desk's highest seq is wanted, and the callback returns false after the first row. The
 // Reader lets currentShift read a snapshot of a path while handOver reads inside its own
@@ -326,8 +332,8 @@
     // Keeps a refusal because another handover came in apart from a store error, so the caller
     // gets the desk-specific message.
     bool overtaken = false;
-    // Reads go through the store's current connection, inside the transaction below, not through a
-    // snapshot.
+    // Reads go through the store's current connection, not through a snapshot: inside the
+    // transaction below, and once more after it when the answer to its commit was lost.
     const Reader read = [](const QString &sql, const QVariantList &binds,
                            const std::function<bool(const QVariantList &)> &row) {
         return rs().query(sql, binds, row);
@@ -387,6 +393,25 @@
     // failure status.
     if (overtaken)
         return Status::failure(QStringLiteral("本收银台刚有人交班，请重新读取本班收支"));
+    // The answer to the commit was lost, so the handover may be in the file all the same. Expected
+    // does not carry the unsettled mark on to the caller, so it is settled here: the op belongs to
+    // this operation alone, and a record holding it is this handover.
+    if (s.unsettled()) {
+        const Expected<QList<Record>> kept =
+            readRecords(read, QStringLiteral(" WHERE h.op = ?"), {r.op});
+        if (!kept)
+            return Status::failure(
+                QStringLiteral("与服务器的连接中断，暂时无法确认本次交班是否已保存。"
+                               "请先查看交班记录，再重新读取本班收支（%1）")
+                    .arg(kept.error()));
+        // Should the record still turn up later, the check against the desk's latest record
+        // refuses a second handover of the same shift.
+        if (kept->isEmpty())
+            return Status::failure(
+                QStringLiteral("与服务器的连接中断，未查到本次交班的记录。"
+                               "请重新读取本班收支后再交班"));
+        return kept->first();
+    }
     if (!s)
         return s;
     return r;
@@ -396,14 +421,13 @@
 
 // Records are found by seq. Lines whose handover is not in the list are ignored. The where and
 // binds are the caller's own and name the alias h, which the join supplies.
-Status readLines(const QString &path, const QString &key, QList<Record> &records,
-                 const QString &where, const QVariantList &binds)
+Status readLines(const Reader &read, QList<Record> &records, const QString &where,
+                 const QVariantList &binds)
 {
     QHash<qint64, qsizetype> bySeq;
     for (qsizetype i = 0; i < records.size(); ++i)
         bySeq.insert(records.at(i).seq, i);
-    return rs().querySnapshot(
-        path, key,
+    return read(
         QStringLiteral("SELECT x.handover, x.method, x.enrolments, x.topups, x.sales, x.refunds "
                        "FROM handover_lines x JOIN handovers h ON h.seq = x.handover") +
             where + QStringLiteral(" ORDER BY x.handover, x.line"),
@@ -417,18 +441,41 @@
         });
 }
 
+Expected<QList<Record>> readRecords(const Reader &read, const QString &where,
+                                    const QVariantList &binds)
+{
+    QList<Record> out;
+    // "seq, at, ..." becomes "h.seq, h.at, ..." so the columns cannot clash with the joined
+    // table's.
+    Status s = read(QStringLiteral("SELECT ") +
+                        QString(kRecordColumns)
+                            .replace(QStringLiteral(", "), QStringLiteral(", h."))
+                            .prepend(QStringLiteral("h.")) +
+                        QStringLiteral(" FROM handovers h") + where +
+                        QStringLiteral(" ORDER BY h.seq DESC"),
+                    binds, [&out](const QVariantList &row) {
+                        out.append(recordOf(row));
+                        return true;
+                    });
+    // Lines are read only when the records query succeeded, with the same filter.
+    if (s)
+        s = readLines(read, out, where, binds);
+    if (!s)
+        return s;
+    return out;
+}
+
 } // namespace
 
 Expected<QList<Record>> records(const QString &path, const QString &key,
                                 const reports::Period &period)
 {
-    QList<Record> out;
     const Expected<QStringList> table = rs().tableColumns(path, key, kTable);
     if (!table)
         return table.status();
     // A file without the handovers table gives an empty list, not an error.
     if (table->isEmpty())
-        return out;
+        return QList<Record>();
     QString where;
     QVariantList binds;
     // The period ends on its last day inclusive: the upper bound is the start of the following
@@ -437,25 +484,11 @@
         where = QStringLiteral(" WHERE h.at >= ? AND h.at < ?");
         binds = {stamp(period.from), stamp(period.to.addDays(1))};
     }
-    // "seq, at, ..." becomes "h.seq, h.at, ..." so the columns cannot clash with the joined
-    // table's.
-    Status s = rs().querySnapshot(path, key,
-                                  QStringLiteral("SELECT ") +
-                                      QString(kRecordColumns)
-                                          .replace(QStringLiteral(", "), QStringLiteral(", h."))
-                                          .prepend(QStringLiteral("h.")) +
-                                      QStringLiteral(" FROM handovers h") + where +
-                                      QStringLiteral(" ORDER BY h.seq DESC"),
-                                  binds, [&out](const QVariantList &row) {
-                                      out.append(recordOf(row));
-                                      return true;
-                                  });
-    // Lines are read only when the records query succeeded, with the same filter.
-    if (s)
-        s = readLines(path, key, out, where, binds);
-    if (!s)
-        return s;
-    return out;
+    const Reader read = [&path, &key](const QString &sql, const QVariantList &values,
+                                      const std::function<bool(const QVariantList &)> &row) {
+        return rs().querySnapshot(path, key, sql, values, row);
+    };
+    return readRecords(read, where, binds);
 }
 
 Expected<QStringList> chainProblems(const QString &path, const QString &key)
